Let `make photos` take the orientation and preview options that `make photo` already has. Today a script can fill a folder with numbered photos only if they have no EXIF data: any word after the size is a syntax error. A folder of turned photos, or of photos with a stale preview, needs one `make photo` line per file, and those photos all get the same colours. The options should apply to every photo in the folder, with or without a size, and the usage message should name them. Existing `make photos` and `make photo` lines must keep writing the same photos.

`make photos` and `make photo` write the same kind of test picture, but only the second can say anything about EXIF data. The `make photos` branch refuses a line as soon as `t.size() > 5`, so the count, the folder and one size are all it accepts. Its loop then calls `WriteTestPhoto`, which writes no orientation tag and no preview. The `make photo` branch reads `orientation N` and `preview same|turned|none` in pairs and switches to `WriteTestPhotoWithExif` when it finds any.

The gap matters because of what the program does with photos. Its image library promises to honour the EXIF orientation when it makes a thumbnail, to turn a photo as it stands upright, and to tell whether an embedded preview matches the pixels. Thumbnails and rotation also have hints for working through many photos in order. A script that exercises those paths on a folder needs many photos with EXIF data, and a single line cannot make them.

The workaround is one `make photo` line per file, and it has a second weakness beside its length. Both calls in that branch pass the constant 1 as the seed, and the seed decides the hue of the gradient. A dozen photos of one size made that way therefore have the same picture. The `make photos` loop passes its counter `i` instead, so neighbouring photos differ, and a mix-up between two photos can be noticed. I want that property together with the options.

The most direct solution is to copy the option loop into the `make photos` branch. I reject that because the two verbs should accept the same words with the same meaning, and two copies of the range check for orientation and of the preview names could drift apart. Instead I move the loop into `ParsePhotoOptions`, which takes the index of the first option and the usage text of the verb that calls it. A small `PhotoOptions` struct carries the result.

Another idea is to fold both verbs into one branch, since the parsing looks similar. They differ in more than it seems, though: where the path stands, whether the size may be left out, whether a folder is made first, and what the abort message says. A merged branch would test which verb it has at almost every step. Sharing only the options and the writing keeps each branch readable from top to bottom.

The choice between the two writers also belongs in one place, so `WritePhoto` makes it from the `exif` flag. The flag keeps its present meaning: any option at all, even `preview none`, gives the photo EXIF data. That rule looks odd at first, but it is the only way a script can ask for a photo that has EXIF data with the normal orientation and no preview. I keep it for `make photo` and let `make photos` follow it.

The one new parsing question is the size, because it is optional for `make photos` and now has optional words after it. I could test whether the fifth token looks like a size, but then a mistyped size would be read as an option name, and the test itself would need rules. Options always come in pairs, so the number of tokens decides it. Four tokens precede the size, hence an odd total means that a size comes first and the options start at index 5. An even total means that they start at index 4.

Take `make photos 3 "in" 640x480 orientation 6 preview turned`, which has nine tokens. Under the present code the size is not even read, because that happens only for exactly five tokens, and then `t.size() > 5` raises the usage error. With the new code nine is odd, so `first` is 5 and the size is 640 by 480. The options give orientation 6 and `TestPreview::kTurned`. The step writes `in/photo001.jpg` to `in/photo003.jpg` with seeds 1, 2 and 3, each through `WriteTestPhotoWithExif`.

Without a size, `make photos 2 "in" orientation 3` has six tokens and is refused today for the same reason. Under the new code `first` is 4, the size stays at the default of 160 by 120, and both photos get orientation 3. The older forms come out as before: with four tokens there is neither size nor option, and with five there is only a size. In both cases the option loop does not run, `exif` stays false, and `WriteTestPhoto` gets the same arguments as now.

Malformed lines still end in a syntax error, though the token that trips the check can vary. In `make photos 3 "in" 640x480 orientation` the value is missing, so the total is six and the options start at index 4. There `640x480` is no option name, and the usage error follows. In `make photos 3 "in" orientation` the total is five, so `orientation` is read as a size, `std::stoi` throws, and the catch sets `count` to 0, which leads to the same usage error.

With the pairs checked by the helper, `t.size() > 5` has to leave the condition on count and size, since it would refuse exactly the lines I want. Surplus words are still caught, because the helper rejects a name it does not know and a name without a value. The usage text now lists the two options after the size. Its beginning stays as it is, so a script author who knows the old message sees the same form with more behind it.

An orientation outside 1 to 8 keeps its own message, "an EXIF orientation is 1 to 8", and now gives it for both verbs. All of this happens while the line is parsed, and syntax errors are reported with their line number before anything runs. A bad option therefore leaves no half-filled folder. A failure to write is still found during the run and aborts with "Can't write a photo in" and the folder.

For `make photo` the move has to be invisible. Its options still start at index 4, its usage string is passed on unchanged, and its seed remains 1. The order of the checks is the same as well: the size is validated first, then the options. A repeated `orientation` still lets the last value win, since the loop assigns as it goes, and a `preview none` after `preview same` or `preview turned` still leaves the earlier preview in place, since the loop assigns nothing for it. The comment in the `make photos` loop that names `WriteTestPhoto` as the receiver of the number has to change, as the number now goes to `WritePhoto`.

A test should run `make photos 3` with a size and `orientation 6`, then check with `GetExifOrientation` that the first and the last photo answer 6, and that the stored width and height are those of the line. A second case should leave the size out and expect 160 by 120. With `preview turned`, `CompareExifPreview` should probably answer `kDiffers` for each photo. The refusals worth pinning down are an orientation of 9, an option without its value, and an unknown word after the size.

@@ -56,6 +56,55 @@
   }
 }
 
+// What the options of "make photo" and "make photos" ask for.
+struct PhotoOptions {
+  int orientation = 1;
+  TestPreview preview = TestPreview::kNone;
+  bool exif = false;
+};
+
+// Reads the options from t[from] to the end of the line: "orientation N" and "preview KIND", in
+// any order. A word that is neither, or an option without its value, is reported with `usage`.
+PhotoOptions ParsePhotoOptions(const std::vector<Token>& t,
+                               size_t from,
+                               const std::string& usage) {
+  PhotoOptions options;
+  for (size_t i = from; i < t.size(); i += 2) {
+    if (i + 1 >= t.size()) {
+      throw ScriptSyntaxError("expected: " + usage);
+    }
+    // Any option at all, even "preview none", makes the photo carry EXIF data. So "make photo
+    // \"a.jpg\" 10x10 preview none" writes EXIF with orientation 1, while "make photo \"a.jpg\"
+    // 10x10" does not.
+    options.exif = true;
+    if (t[i].text == "orientation") {
+      options.orientation = Number(t[i + 1]);
+      if (options.orientation < 1 || options.orientation > 8) {
+        throw ScriptSyntaxError("an EXIF orientation is 1 to 8");
+      }
+    } else if (t[i].text == "preview" && t[i + 1].text == "same") {
+      options.preview = TestPreview::kSame;
+    } else if (t[i].text == "preview" && t[i + 1].text == "turned") {
+      options.preview = TestPreview::kTurned;
+    } else if (t[i].text != "preview" || t[i + 1].text != "none") {
+      throw ScriptSyntaxError("expected: " + usage);
+    }
+  }
+  return options;
+}
+
+// Writes one test photo, with EXIF data only when an option asked for it.
+bool WritePhoto(const std::string& path,
+                int width,
+                int height,
+                int seed,
+                const PhotoOptions& options) {
+  return options.exif
+             ? WriteTestPhotoWithExif(path, width, height, seed,
+                                      options.orientation, options.preview)
+             : WriteTestPhoto(path, width, height, seed);
+}
+
 // Returns the size of the file at path. If it cannot be read, it aborts with a message built from
 // `doing`, for example "Can't truncate a.jpg: ...".
 uintmax_t FileSize(const std::string& path, const std::string& doing) {
@@ -76,7 +125,13 @@
   const std::string what = t.size() > 1 ? t[1].text : "";
   Step s;
   if (verb == "make" && t.size() >= 4 && what == "photos") {
-    // make photos N "folder" [WxH]: photo001.jpg ... in colour gradients.
+    // make photos N "folder" [WxH] [orientation N] [preview same|turned|none]:
+    // photo001.jpg ... in colour gradients, all with the same options.
+    const std::string usage =
+        "make photos N \"folder\" [WIDTHxHEIGHT] [orientation 1-8] "
+        "[preview same|turned|none]";
+    // Options come in pairs, so an odd number of tokens means that a size stands before them.
+    const size_t first = t.size() % 2 == 1 ? 5 : 4;
     int count = 0;
     int width = 160;
     int height = 120;
@@ -84,7 +139,7 @@
       // A bad count or size makes stoi throw. Resetting count to 0 turns any such failure into the
       // usage error below.
       count = std::stoi(t[2].text);
-      if (t.size() == 5) {
+      if (first == 5) {
         size_t x = t[4].text.find('x');
         width = std::stoi(t[4].text.substr(0, x));
         height = std::stoi(t[4].text.substr(x + 1));
@@ -94,12 +149,12 @@
     }
     // "make photos 3 \"dir\" 640x480" gives three 640 by 480 photos. Without a size the default is
     // 160 by 120.
-    if (count <= 0 || t.size() > 5 || width <= 0 || height <= 0) {
-      throw ScriptSyntaxError(
-          "expected: make photos N \"folder\" [WIDTHxHEIGHT]");
-    }
+    if (count <= 0 || width <= 0 || height <= 0) {
+      throw ScriptSyntaxError("expected: " + usage);
+    }
+    const PhotoOptions options = ParsePhotoOptions(t, first, usage);
     std::string folder = t[3].text;
-    s.run = [folder, count, width, height] {
+    s.run = [folder, count, width, height, options] {
       std::error_code ec;
       // The error from create_directories is not checked. A folder that cannot be made shows up as
       // the first photo write failing.
@@ -107,9 +162,9 @@
       for (int i = 1; i <= count; ++i) {
         char name[32];
         // Names are numbered from 1 with three digits (photo001.jpg, photo002.jpg and so on). The
-        // number is also passed to WriteTestPhoto.
+        // number is also passed to WritePhoto as the seed, so that the photos differ.
         std::snprintf(name, sizeof name, "/photo%03d.jpg", i);
-        if (!WriteTestPhoto(folder + name, width, height, i)) {
+        if (!WritePhoto(folder + name, width, height, i, options)) {
           throw HostAbort("Can't write a photo in " + folder);
         }
       }
@@ -135,35 +190,9 @@
     if (x == std::string::npos || width <= 0 || height <= 0) {
       throw ScriptSyntaxError("expected: " + usage);
     }
-    int orientation = 1;
-    TestPreview preview = TestPreview::kNone;
-    bool exif = false;
-    for (size_t i = 4; i < t.size(); i += 2) {
-      if (i + 1 >= t.size()) {
-        throw ScriptSyntaxError("expected: " + usage);
-      }
-      // Any option at all, even "preview none", makes the photo carry EXIF data. So "make photo
-      // \"a.jpg\" 10x10 preview none" writes EXIF with orientation 1, while "make photo \"a.jpg\"
-      // 10x10" does not.
-      exif = true;
-      if (t[i].text == "orientation") {
-        orientation = Number(t[i + 1]);
-        if (orientation < 1 || orientation > 8) {
-          throw ScriptSyntaxError("an EXIF orientation is 1 to 8");
-        }
-      } else if (t[i].text == "preview" && t[i + 1].text == "same") {
-        preview = TestPreview::kSame;
-      } else if (t[i].text == "preview" && t[i + 1].text == "turned") {
-        preview = TestPreview::kTurned;
-      } else if (t[i].text != "preview" || t[i + 1].text != "none") {
-        throw ScriptSyntaxError("expected: " + usage);
-      }
-    }
-    s.run = [path, width, height, orientation, preview, exif] {
-      const bool ok = exif ? WriteTestPhotoWithExif(path, width, height, 1,
-                                                    orientation, preview)
-                           : WriteTestPhoto(path, width, height, 1);
-      if (!ok) {
+    const PhotoOptions options = ParsePhotoOptions(t, 4, usage);
+    s.run = [path, width, height, options] {
+      if (!WritePhoto(path, width, height, 1, options)) {
         throw HostAbort("Can't write the photo " + path);
       }
     };
